The magic fuzz target makes its effects up front, runs its frames and drops everything with a final Clear. No effect is made or taken away between frames, roles stay put, and nothing looks at what the manager holds, so only a crash counts as a failure.

Let an input also ask, between frames, for effects to be made at a point or on a role, for effects to be removed by result, point or role, and for a role to move. Abort when the manager breaks its documented rules on count, id order, lookup, removal results or Clear. Inputs with bit 1 of the first byte clear must still be read as today.

The target makes its effects in one loop before the first frame, and each of them goes through CreateMagic with a full request. The result of that call is thrown away. The frames then run, and after the last one magics.Clear() drops whatever is left. So an effect ends either on its own inside Update or in that Clear, and the manager's removal functions are never entered from here.

That matters because removal works on the same containers that the frames walk. The manager keeps live effects sorted by id, keeps a separate queue for requests that wait out a start delay, and keeps per-pass lists of borrowed pointers that are rebuilt after the live map changes. Taking an effect out between two frames is how a stale pointer or a queue entry left behind would show up. The two shortcuts AddMagicToPoint and AddMagicToRole fill their own requests, and they aren't exercised either.

The second weakness is that the target states no expectations. After magics.Update() the loop just goes on, and after the last Clear the function returns. If the manager lost its id order or kept an entry through Clear, the input would pass unless the damage also crashed. The manager's header makes definite promises about these things, so I can check them without knowing how it keeps them.

I add one optional step per frame, taken from the input. It makes an effect at a point or on a role, removes effects in one of five ways, or moves a role. Moving a role is worth including because a follower then has a target whose position changes while the effect runs; today the nearest thing in the loop is the present flag, which is read at frame 6 and can make targets disappear.

I considered calling every removal function once after the last frame. That would be shorter, but it would miss the interesting order, in which something is removed and the remaining effects are then drawn and updated again. With the step placed after the clock and the present flag but before SetCrowdLevel and the render passes, the same frame draws what the step left behind.

The steps need extra bytes, and reading them unconditionally would shift the meaning of every byte that follows in an existing input. I therefore put them behind bit 1 of data[0]. The form is chosen by data[0] % 2, so bit 1 has no meaning so far. An input with that bit clear reads the same bytes in the same order as now, and only gains the checks. An input that already has the bit set will be read differently from its first frame on, which I accept.

Removing by result or by point only does something when the value matches an earlier creation, and two independently drawn 32-bit numbers rarely match. So I keep a small history of the results of all creations and of the points they aimed at, and a step picks from it by index. The creation loop runs at least once, because its count is a byte modulo 4 plus 1, so both lists have an entry before the first step and the modulo by their size is safe.

To record the points I read the four coordinates into named locals before building m_Points. Each declarator is initialised before the next one, so the bytes are still used as x and y of the first point and then x and y of the second. The results go into the history unfiltered, including 0 for a refusal and -1 for a style that gave no points, since a caller may well hand such a value back to DelMagic.

Take an input whose first byte is 2, whose first point reads as (312, 200), and whose first frame has the bytes 6, 0 and 1 after its time byte. Today bit 1 is ignored, and the 6 becomes the time byte of the second frame, which adds 17 + 6 * 4 = 41 ticks. With the steps, 6 % 9 selects removal by point, pick 0 selects the first recorded point, and the flag byte 1 asks for the whole group, so the call is DelMagicFromPoint(7, 312, 200, true). If the first byte were 0 instead, the 6 would remain the time byte of the second frame.

A step byte of 10 gives 10 % 9 = 1 and makes an effect through AddMagicToPoint. It then takes two coordinates, an animation speed and a life cycle from the input, and its point joins the history so that a later step can remove it. A step byte of 0 does nothing and takes no further bytes. Exhausted input reads as 0, so a short input simply runs its remaining frames without steps.

After each Update I check three rules. Live effects plus queued requests must not exceed kMaxMagics, the ids must rise strictly from at least 1, and FindLiveMagic must return the same object that the live list holds under that id. The first follows from the bound the header gives for effects live or waiting at once, and the other two from its description of the live list and the lookup. The lookup for each entry probably costs little, because the list is sorted and capped at 4096.

For the two removals that return a bool, the header says true when something went. I check only the reverse: when the call returns false, the total must be the same as before. I don't demand a smaller total after true, because I would have to confirm first that a removal can't start a successor effect. DelMagic, DelLiveMagic and DelDelayedMagic return nothing, so for them I rely on the checks at the end of the frame.

After the final Clear the total must be 0, which covers both the live list and the queue. The check runs for every input that gets as far as the frames. A broken rule prints a short message to stderr and calls std::abort, which fuzzers treat as a crash, so the input is kept. I avoid assert because a build with NDEBUG would silently drop the checks. The abort needs cstdlib.

This is a fuzz target, so there is no separate test to write, but a few seed inputs are worth having: one with the first byte 2 and one with 3 that reach each of the eight active steps, and one that is cut off in the middle of a step. Inputs with bit 1 clear should be replayed too, since they confirm that the new checks hold on the existing paths. The opening comment has to explain the two bits, as it currently says only that the first byte picks the form.

@@ -4,13 +4,16 @@
 // 32-bit range among them) and offset texts of any bytes; stored, then a
 // few effects of it made at points and on roles the input places (near the
 // ends of the range too) and updated and drawn for some frames over a
-// small map with blocked cells, two monsters and the local player. The
-// first byte picks the form.
+// small map with blocked cells, two monsters and the local player. Bit 0 of
+// the first byte picks the form. With bit 1 set, every frame also takes a
+// step from the input: an effect made or removed, or a role moved. What the
+// manager holds is checked against its stated rules after every frame.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -217,6 +220,86 @@
   tpl.m_CollideScopeY = MagicFuzzNumber(p, end);
   tpl.m_SelfTimeDelay = MagicFuzzByte(p, end) % 3 ? 0 : MagicFuzzNumber(p, end);
   return tpl;
+}
+
+// What the steps of one input look back on: the result of every creation and the points aimed at.
+struct MagicFuzzHistory {
+  struct Point {
+    int32_t x, y;
+  };
+  std::vector<int32_t> ids;
+  std::vector<Point> points;
+};
+
+// Ends the process when a rule is broken, so that the fuzzer keeps the input.
+void MagicFuzzExpect(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "magic fuzz: %s\n", rule);
+  std::abort();
+}
+
+// Live effects and queued requests together.
+size_t MagicFuzzCount(const CMagicManagerCL& magics) {
+  return magics.GetLiveMagics().size() + magics.GetDelayedMagics().size();
+}
+
+void MagicFuzzCheck(const CMagicManagerCL& magics) {
+  MagicFuzzExpect(MagicFuzzCount(magics) <= CMagicManagerCL::kMaxMagics, "more effects than the cap allows");
+  int32_t last = 0;
+  for (const auto& [id, magic] : magics.GetLiveMagics()) {
+    MagicFuzzExpect(id > last, "live effects out of id order");
+    MagicFuzzExpect(magic.get() != nullptr && magics.FindLiveMagic(id).get() == magic.get(),
+                    "live effect not found by its id");
+    last = id;
+  }
+}
+
+// One step between frames. Step 0, which input that has run out gives too, does nothing. The
+// history must hold at least one id and one point.
+void MagicFuzzStep(MagicFuzzScene& scene, CMagicManagerCL& magics, MagicFuzzHistory& history, const uint8_t*& p,
+                   const uint8_t* end) {
+  const int step = MagicFuzzByte(p, end) % 9;
+  if (step == 0)
+    return;
+  // The same byte picks the role, the earlier result and the earlier point; each step uses at most
+  // one of them.
+  const size_t pick = MagicFuzzByte(p, end);
+  const RDSmartPtr<AttacAbleObject> role(scene.roles[pick % scene.roles.size()].get());
+  const int32_t id = history.ids[pick % history.ids.size()];
+  const MagicFuzzHistory::Point point = history.points[pick % history.points.size()];
+  const bool flag = MagicFuzzByte(p, end) % 2;
+  const size_t before = MagicFuzzCount(magics);
+  switch (step) {
+  case 1: {
+    const int32_t x = MagicFuzzNumber(p, end), y = MagicFuzzNumber(p, end);
+    const int32_t aniSpeed = MagicFuzzNumber(p, end), lifeCycle = MagicFuzzNumber(p, end);
+    history.ids.push_back(magics.AddMagicToPoint(&scene.canvas, 7, x, y, aniSpeed, lifeCycle, flag));
+    history.points.push_back({x, y});
+    break;
+  }
+  case 2: {
+    const int32_t aniSpeed = MagicFuzzNumber(p, end), lifeCycle = MagicFuzzNumber(p, end);
+    history.ids.push_back(magics.AddMagicToRole(&scene.canvas, 7, role, aniSpeed, lifeCycle, flag));
+    break;
+  }
+  case 3: magics.DelMagic(id); break;
+  case 4: magics.DelLiveMagic(id); break;
+  case 5: magics.DelDelayedMagic(id); break;
+  case 6:
+    if (!magics.DelMagicFromPoint(7, point.x, point.y, flag))
+      MagicFuzzExpect(MagicFuzzCount(magics) == before, "removal at a point denied a change");
+    break;
+  case 7:
+    if (!magics.DelMagicFromRole(7, role, flag))
+      MagicFuzzExpect(MagicFuzzCount(magics) == before, "removal from a role denied a change");
+    break;
+  default: {
+    const int32_t x = MagicFuzzNumber(p, end), y = MagicFuzzNumber(p, end);
+    role->SetPos(x, y);
+    break;
+  }
+  }
 }
 
 } // namespace
@@ -267,22 +350,26 @@
     role->SetPos(MagicFuzzNumber(p, end), MagicFuzzNumber(p, end));
   // The previous input may have left this false at its sixth frame.
   scene->present = true;
+  MagicFuzzHistory history;
   // One to four effects, all of the same template.
   for (int i = MagicFuzzByte(p, end) % 4 + 1; i > 0; --i) {
     MagicRequest request;
     request.m_MagicID = 7;
     request.m_Canvas = &scene->canvas;
-    // Braced lists are evaluated left to right, so the bytes are used in the order written: x and
-    // y of the first point, then of the second.
-    request.m_Points = {{MagicFuzzNumber(p, end), MagicFuzzNumber(p, end)},
-                        {MagicFuzzNumber(p, end), MagicFuzzNumber(p, end)}};
+    // The bytes are used in the order written: x and y of the first point, then of the second.
+    const int32_t fromX = MagicFuzzNumber(p, end), fromY = MagicFuzzNumber(p, end);
+    const int32_t toX = MagicFuzzNumber(p, end), toY = MagicFuzzNumber(p, end);
+    request.m_Points = {{fromX, fromY}, {toX, toY}};
+    history.points.push_back({fromX, fromY});
+    history.points.push_back({toX, toY});
     // The two roles are picked independently and may be the same one, or the dead monster.
     request.m_Roles = {RDSmartPtr<AttacAbleObject>(scene->roles[MagicFuzzByte(p, end) % 3].get()),
                        RDSmartPtr<AttacAbleObject>(scene->roles[MagicFuzzByte(p, end) % 3].get())};
     request.m_LifeCycle = MagicFuzzByte(p, end) % 2 ? MagicFuzzNumber(p, end) : 0;
     request.m_AniSpeed = MagicFuzzByte(p, end) % 2 ? MagicFuzzNumber(p, end) : 0;
     request.m_IsSelf = MagicFuzzByte(p, end) % 2;
-    magics.CreateMagic(request);
+    // Kept as it comes, 0 and -1 included: a caller may hand any result back for removal.
+    history.ids.push_back(magics.CreateMagic(request));
   }
   for (int frame = 0; frame < 12; ++frame) {
     // A frame lasts 17 to 1037 ticks (17 + 255 * 4). Once the input has run out each step is 17.
@@ -293,6 +380,9 @@
     IncrementLogicFrame();
     if (frame == 6)
       scene->present = MagicFuzzByte(p, end) % 2; // homing targets may leave
+    // Before the drawing, so this frame's passes see what the step left.
+    if (data[0] & 2)
+      MagicFuzzStep(*scene, magics, history, p, end);
     // Runs through levels 1, 2, 3 in turn, four frames of each over the loop.
     magics.SetCrowdLevel(1 + frame % 3);
     magics.RenderGround();
@@ -302,8 +392,10 @@
     scene->rows.ClearRows();
     magics.RenderTop();
     magics.Update();
+    MagicFuzzCheck(magics);
   }
   magics.Clear();
+  MagicFuzzExpect(MagicFuzzCount(magics) == 0, "effects or requests left after Clear");
   scene->canvas.Drawn();
   return 0;
 }
